When a rendered frame fails against its reference, the message gives the number of differing pixels, the largest difference and the first differing pixel. It does not say where the largest difference is or how far the differences spread, so a person must open the images to tell one broken corner from a shift of the whole frame.

When several pixels differ, the message should also give the area that holds them, and the position and colours of the worst pixel if that is not the first one. Pass or fail and the existing wording should stay as they are.

The comparison makes one pass over the pixels and keeps four integers: differing, largest, firstX and firstY. When a pixel's off value is greater than tolerance.channel, it is counted, and the first such pixel in row order has its position stored. At the end the message reports the count, the largest difference and the first position, with the actual and expected colours of that pixel.

The weakness is that largest and firstX/firstY usually describe different pixels, and the message gives no hint of that. The line that updates largest runs std::max on the value alone, so the position where the maximum occurs is lost. A reader sees a large number followed by a pixel whose colours may differ only slightly, and the two do not fit together. The loop also knows every x and y that it counts, yet nothing about the spread survives beyond the first one.

Take a reference where every pixel is (128, 128, 128, 255), compared with a channel tolerance of 4 and a pixel tolerance of 0. Suppose the actual frame has (133, 128, 128, 255) at (10, 5) and (0, 0, 0, 255) at (90, 40), and matches elsewhere. Today the message says that 2 pixels differ, that the largest difference is 128, and that the first is at (10, 5) with (133, 128, 128, 255) instead of (128, 128, 128, 255). The named pixel is off by 5, and nothing leads the reader to (90, 40).

With the change, the same input gives the same text up to that point and then continues with "; largest at (90, 40): (0, 0, 0, 255) instead of (128, 128, 128, 255); all within columns 10 to 90, rows 5 to 40". The reader now knows which pixel is badly wrong and that the two differences are far apart. This is useful in a build log, where the difference image may not be at hand.

I could add the new values as more loose integers beside firstX and firstY, but that would mean six more variables and a longer nested block inside the painting loop. I prefer a small struct, DifferenceSummary, with an Add method that takes a position and the size of the difference. The loop then decides whether a pixel differs and paints it, while the struct does the bookkeeping. A PixelPosition pair keeps each x together with its y, so the first pixel, the worst pixel and the two corners of the area are each one value.

The area is a bounding rectangle with inclusive corners. Grouping the pixels into separate clusters would say more about scattered differences, but it needs a second pass or a labelling step, and the difference image already shows that detail. A rectangle costs two comparisons per axis for each differing pixel, and it answers the first question a person asks, namely whether the damage is local or covers the frame.

I only add text that says something new. If the worst pixel is also the first one, its colours are already in the message, so the "largest at" part is left out. If just one pixel differs, its area is its own position, so the area is left out as well. The message for a single differing pixel therefore keeps exactly the text it has today. When several pixels differ, the additions come after the colours of the first pixel and before the bracket that names the failure files, so the existing phrases keep their wording and order.

Ties need a rule. Add replaces the worst position only when the new difference is strictly greater than the current one, so among equal maxima the earliest pixel in row order wins. If every differing pixel is off by the same amount, worst therefore equals first and the message gains only the area. That seems right, because naming some later pixel with the same difference would suggest that it is special.

The largest value is now updated only for pixels beyond the channel tolerance, whereas today every pixel feeds it. The printed number is unaffected. Once at least one pixel has differed, its difference is above tolerance.channel, and any pixel that was not counted is at or below it, so the maximum always belongs to a counted pixel. The first call to Add also sets largest directly instead of comparing it with zero. That keeps worst valid even for a negative channel tolerance, where a difference of 0 counts too.

The pass condition stays a comparison of the count with tolerance.pixels, so no comparison changes its outcome. The comment above it still matters: with a non-negative pixel tolerance, reaching the failure message means that some pixel was added, so the positions have left their initial -1 and are safe to pass to At. I reword that comment because firstX and firstY no longer exist. The description at the top of the file should also mention that the message says where the differences lie.

Callers need no change. FrameComparison keeps its two members, MatchesReferenceFrame passes the message straight into the assertion failure, and the documented content of the message, which is the count, the largest difference, the first pixel and the written files, is all still there. The painting is untouched too: differing pixels keep their red value computed from off, and the rest take the grey branch as before.

Tests should pin down the two-pixel example above, checking both the worst pixel's position and the column and row ranges. A second case should put the worst pixel first and check that "largest at" is absent while the area is present. A third should have a single differing pixel and check that neither addition appears. It is also worth having a case where a later pixel lies further left than the first, because row order fixes the top edge at the first pixel but says nothing about the left edge.

@@ -2,7 +2,8 @@
  * Compares a rendered frame with a stored PNG and turns the outcome into a pass flag and a
  * message. When the update variable is set, the frame is saved as the reference and nothing is
  * compared. Otherwise the reference is loaded, sizes are checked, and one pass over the pixels
- * both counts differences and paints the difference image. Failure files are written while the
+ * both records the differences and paints the difference image. The failure message says where the
+ * differences lie as well as how many there are. Failure files are written while the
  * failure message is being built, so a comparison that passes leaves none behind.
  */
 #include "engine/raster/testing/frame_compare.h"
@@ -28,9 +29,61 @@
   return std::max({difference(a.r, b.r), difference(a.g, b.g), difference(a.b, b.b), difference(a.a, b.a)});
 }
 
+struct PixelPosition {
+  int x = -1;
+  int y = -1;
+
+  friend bool operator==(const PixelPosition&, const PixelPosition&) = default;
+};
+
+// What one pass over the pixels learns about those beyond the channel tolerance. The positions
+// stay at -1 until a pixel is added.
+struct DifferenceSummary {
+  int count = 0;
+  int largest = 0;
+  PixelPosition first;
+  // Where the largest difference is; of several equal ones, the pixel added first.
+  PixelPosition worst;
+  // Corners of the smallest rectangle around the pixels, both inside it.
+  PixelPosition topLeft;
+  PixelPosition bottomRight;
+
+  void Add(PixelPosition at, int off) {
+    if (count == 0) {
+      first = worst = topLeft = bottomRight = at;
+      largest = off;
+    }
+    ++count;
+    if (off > largest) {
+      largest = off;
+      worst = at;
+    }
+    topLeft = {std::min(topLeft.x, at.x), std::min(topLeft.y, at.y)};
+    bottomRight = {std::max(bottomRight.x, at.x), std::max(bottomRight.y, at.y)};
+  }
+};
+
 std::string Describe(Rgba8 colour) {
   return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
          std::to_string(colour.a) + ")";
+}
+
+std::string DescribePixel(PixelPosition at, const Image& actual, const Image& expected) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): " + Describe(actual.At(at.x, at.y)) +
+         " instead of " + Describe(expected.At(at.x, at.y));
+}
+
+// The worst pixel and the area are left out where they would only repeat the first pixel.
+std::string DescribeDifferences(const DifferenceSummary& summary, const Image& actual, const Image& expected) {
+  std::string text = "largest difference " + std::to_string(summary.largest) + "; first at " +
+                     DescribePixel(summary.first, actual, expected);
+  if (summary.worst != summary.first) text += "; largest at " + DescribePixel(summary.worst, actual, expected);
+  if (summary.count > 1) {
+    text += "; all within columns " + std::to_string(summary.topLeft.x) + " to " +
+            std::to_string(summary.bottomRight.x) + ", rows " + std::to_string(summary.topLeft.y) + " to " +
+            std::to_string(summary.bottomRight.y);
+  }
+  return text;
 }
 
 // Writes the failure files and returns the sentence that names them.
@@ -80,22 +133,14 @@
   }
 
   Image difference(actual.Width(), actual.Height());
-  int differing = 0;
-  int largest = 0;
-  int firstX = -1;
-  int firstY = -1;
+  DifferenceSummary summary;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       const Rgba8 got = actual.At(x, y);
       const Rgba8 want = expected->At(x, y);
       const int off = LargestChannelDifference(got, want);
-      largest = std::max(largest, off);
       if (off > tolerance.channel) {
-        if (differing == 0) {
-          firstX = x;
-          firstY = y;
-        }
-        ++differing;
+        summary.Add({x, y}, off);
         // The offset of 128 keeps a small difference visible: off by 1 gives red 129, and 127 or
         // more gives 255.
         difference.Set(x, y, {static_cast<std::uint8_t>(std::min(255, 128 + off)), 0, 0, 255});
@@ -107,14 +152,12 @@
       }
     }
   }
-  // With a non-negative pixel tolerance, going past this line means some pixel differed, so firstX
-  // and firstY no longer hold -1.
-  if (differing <= tolerance.pixels) return {true, {}};
-  return {false, std::to_string(differing) + " pixels differ from " + reference.string() + " by more than " +
+  // With a non-negative pixel tolerance, going past this line means some pixel differed, so the
+  // positions in the summary no longer hold -1.
+  if (summary.count <= tolerance.pixels) return {true, {}};
+  return {false, std::to_string(summary.count) + " pixels differ from " + reference.string() + " by more than " +
                      std::to_string(tolerance.channel) + " (at most " + std::to_string(tolerance.pixels) +
-                     " allowed); largest difference " + std::to_string(largest) + "; first at (" +
-                     std::to_string(firstX) + ", " + std::to_string(firstY) + "): " +
-                     Describe(actual.At(firstX, firstY)) + " instead of " + Describe(expected->At(firstX, firstY)) +
+                     " allowed); " + DescribeDifferences(summary, actual, *expected) +
                      " (" + WriteFailureFiles(actual, &difference, reference, outputFolder) + ")"};
 }
 
